FindFaces passes on the boxes that the face module reports without comparing them to the picture that was searched. A face near an edge can therefore come back with a negative left or top, or reach past the right or bottom side. A box that is empty or lies entirely outside still counts as a face. FoundFace promises pixels of the picture, and the attention crop relies on these results. Returned boxes should cover only the part inside the picture, and a box with no such part should be left out. Faces already inside keep their position, size, score and order.

FindFaces hands the grey pixels to the module's find function, takes the count that comes back, caps it at kMostFaces, and copies left, top, width, height and score of each entry into a FoundFace. Nothing between the call and the push_back compares a box with the width and height of the picture. Whatever rectangle the module writes is what the caller receives.

That is a gap, because FoundFace is described as a face in pixels of the picture searched, and a detector does not have to honour that. The module wraps dlib's detector, which slides a fixed window over scaled copies of the image. It can place a rectangle partly beyond the border when a face sits close to it. The interface between the two sides is plain C integers, so nothing in the types rules out a negative left, a zero width, or a box that starts past the right side.

Take a picture of 400 by 300 and a reported face with left -12, top 40, width 80 and height 80. Today the caller gets exactly those numbers, so the box claims 12 columns that do not exist. With the new code the horizontal side runs from 0 to 68, and the result is left 0, top 40, width 68 and height 80. The score is copied as it is.

A second example is a box with left 410 and width 80 in the same picture. Today it comes back as a face although no column of it is in the picture. In the new code its end is limited to 400 while its beginning stays at 410, so the side has no length and the face is dropped. The same comparison rejects a box whose width or height is zero or negative, because its end then never lies after its beginning.

The attention code loops over the result of FindFaces directly, passing its grey picture's own width and height. It could trim the boxes itself, and it may already clamp some coordinates, which I would still check. Even so, FindFaces is the better place: it knows the picture size, it is where the module's answer turns into our own type, and a later caller then gets the same guarantee without having to remember it.

I considered dropping every box that crosses an edge, which would be a single condition. That would lose real faces, since a person standing at the side of a photo is exactly the case where a crop should take the face into account. Trimming keeps that face. The cost is that the centre of a trimmed box moves a little towards the inside of the picture, which seems right for a box meant to describe visible pixels. I set no minimum for the part that remains, because any such threshold would be a guess about what the caller wants.

The two axes need the same calculation, so I put it in one small helper, Clip, which works on a start and a length, and let FaceInPicture apply it across and down. The sum of start and length is the delicate step. With a nonsense box such as left 2147483647 and width 10, adding two int values overflows, which is undefined behaviour. Clip therefore computes in std::int64_t, and the results always fit back into int because both ends lie between 0 and the picture's size once the side is known to be non-empty.

The faces array has a related weakness. It is declared without an initialiser, and the loop trusts the count up to kMostFaces. If a module ever reported more faces than it filled in, the loop would read indeterminate values, and no check on the box could be relied on after that. Zero-initialising the array gives an unfilled entry a width and height of 0, so it is rejected by the same rule as any other empty box. The array has 64 small entries, so clearing it costs nothing noticeable next to a search.

Dropped boxes do use up places among the 64 entries, because the module fills the array before anything is trimmed. In principle a crowd with many boxes outside the picture could leave slightly fewer than 64 usable faces. Asking for more entries to compensate would complicate the call for a case that hardly matters to a crop, so I only state this in the comment at kMostFaces. The relative order of the remaining faces is the order the module gave, since the loop still walks the array from the front.

The other outcomes of the function do not change. A missing find function or a non-positive width or height still returns an empty vector before the module is called. A negative count still makes the loop run zero times. I also leave the score alone: the module already receives kFaceMinScore, and a second comparison here would be a separate decision about the detector's scores.

A test would best use a small stand-in module that reports chosen boxes. It should pin down a box over the left or top edge, one over the right or bottom edge, one exactly filling the picture, one touching the border from outside, such as left 400 in a picture 400 wide, and one with zero width. The filling box must come back untouched and the last two must disappear. The existing expectation that a 400 by 300 picture without faces gives an empty result continues to hold, because the new code can only shrink or drop boxes and never creates one.

@@ -3,15 +3,19 @@
  * kvl. Module() runs Open() in a function-local static, so the candidates from
  * FaceModuleCandidates() are tried only on the first call to FaceModuleFailure() or FindFaces().
  * The resulting FaceModule then answers both calls, either with the module's find function or with
- * the joined reasons every candidate failed.
+ * the joined reasons every candidate failed. The module's boxes are not taken as they come: the
+ * detector may place one partly or wholly beyond the picture, so FindFaces() trims each to the
+ * picture and leaves out those with nothing inside it.
  */
 #include "picture/libs/face_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kvl {
 
@@ -20,13 +24,20 @@
 constexpr const char* kModuleName = "libkvl-faces.so";
 
 // A search with more faces than this keeps the strongest: a slide's crop
-// has no use for the rest of a crowd.
+// has no use for the rest of a crowd. Boxes beyond the picture count
+// towards it too, as the module fills its list before they are left out.
 constexpr int kMostFaces = 64;
 
 // Open() leaves find null exactly when no candidate loaded, and only then sets failure.
 struct FaceModule {
   FaceModuleFindFunction* find = nullptr;
   std::string failure;
+};
+
+// One side of a box, across or down, in pixels. A length of 0 means there is nothing of it.
+struct Span {
+  int start = 0;
+  int length = 0;
 };
 
 std::string ProgramFolder() {
@@ -72,6 +83,25 @@
   return module;
 }
 
+// The part of `side` within a picture `size` pixels long, or an empty span when there is none,
+// which includes a side whose length is zero or negative. Computed in 64 bits, since the end of a
+// nonsense box may not fit an int.
+Span Clip(const Span& side, int size) {
+  const std::int64_t begin = std::max<std::int64_t>(side.start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{side.start} + side.length, size);
+  if (end <= begin) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The module's face trimmed to the `width` x `height` picture, its score kept; nothing when no
+// pixel of its box is in the picture.
+std::optional<FoundFace> FaceInPicture(const FaceModuleFace& face, int width, int height) {
+  const Span across = Clip({face.left, face.width}, width);
+  const Span down = Clip({face.top, face.height}, height);
+  if (across.length == 0 || down.length == 0) return std::nullopt;
+  return FoundFace{across.start, down.start, across.length, down.length, face.score};
+}
+
 }  // namespace
 
 std::vector<std::string> FaceModuleCandidates() {
@@ -89,15 +119,19 @@
 std::vector<FoundFace> FindFaces(const std::uint8_t* grey, int width, int height) {
   const FaceModule& module = Module();
   if (!module.find || width <= 0 || height <= 0) return {};
-  FaceModuleFace faces[kMostFaces];
+  // Zeroed, so that an entry the module counts but does not fill is an empty box and is left out.
+  FaceModuleFace faces[kMostFaces] = {};
   char error[128] = {};
   const int found = module.find(grey, width, height, width, 1, kFaceMinScore, faces, kMostFaces,
                                 error, static_cast<int>(sizeof error));
   std::vector<FoundFace> out;
   // A negative result from the search gives no faces, and a count above the capacity is capped at
-  // kMostFaces.
-  for (int i = 0; i < std::min(found, kMostFaces); ++i)
-    out.push_back({faces[i].left, faces[i].top, faces[i].width, faces[i].height, faces[i].score});
+  // kMostFaces. The faces that remain keep the module's order.
+  const int count = std::min(found, kMostFaces);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<FoundFace> face = FaceInPicture(faces[i], width, height);
+    if (face) out.push_back(*face);
+  }
   return out;
 }
 
